The progress picture from imagemProgresso should show its percentage centred and whole, at whatever size is asked for. Today the figure's vertical place depends on the font alone, so it sits low, and in a short picture it runs over the bottom of the frame. In a narrow picture its ends are cut, and a very large percentage can overflow the bar's width calculation. We want the figure centred both ways inside the frame, made smaller when space is short, and left out when it would be unreadable. Keep the colours, the frame and the plain face at zero.

The function is meant to give a framed bar with the percentage centred over it. The frame and the bar are reckoned from the requested size, but the figure is not. Its vertical place is metricas.height() / 4 plus the ascent, plus one pixel for the frame, and altura appears nowhere in that sum. A taller or shorter picture therefore gets its text at the same row.

Take a picture 120 wide and 20 high at 50 %, and suppose the default Verdana is 16 pixels high, with an ascent of 13 and digits 9 pixels tall. Then y is 4 and the baseline is at 1 + 4 + 13 = 18, so the digits cover rows 9 to 17. The inside of the frame is rows 1 to 18, so there are eight free rows above the digits and one below.

With the same font and a height of 16, the baseline is still 18, while the last row of the picture is 15. The digits lose their lower two rows, and they are painted over the frame's bottom line. A progress bar in a status bar is a short strip, so this is probably close to the sizes that matter.

Horizontally the present sum is nearly right but counts the frame twice. The start is largura / 2 + 1 - metricas.horizontalAdvance(texto) / 2, and drawText adds one more. For a width of 120 and an advance of 38 the text starts at 43, so its middle is at 62, about two pixels right of the picture's middle. If the advance exceeds the width, both ends are simply cut, and a cut 100% can read as a different number.

The bar has a separate weakness. barra is qRound of the inner width divided by 100 and multiplied by percentual, and only afterwards does qMin limit it. percentual is a plain int with no upper bound in this function. For a picture 302 wide and the largest int, the product is 3 × 2147483647 = 6442450941, which does not fit an int, and qRound is undefined for such a value. The limit comes too late to help.

I handle that by deciding first: from 100 % on, larguraDaBarra answers the whole inner width without multiplying. Below 100 it keeps the present formula, so an inner width of 100 at 50 % still gives 50 pixels and a partly filled bar does not move. At 100 % and above the present code limits the bar to the inner width anyway, so the outcome differs only where the arithmetic used to overflow.

For the figure, one simple choice would be drawText with a rectangle and Qt::AlignCenter. That centres the line box, including the empty part of the ascent above the digits, which in this example is 4 rows against 3 of descent below them, so the text would still sit slightly low. It also says nothing about whether the text fits. I prefer to measure the strokes themselves with tightBoundingRect and place that rectangle in the middle of the area inside the frame.

In the 120 by 20 example the strokes are 9 high and the inner height is 18, so the spare 9 rows give an offset of 4 and the digits cover rows 5 to 13. At a height of 16 the inner height is 14, the offset is 2, and the digits cover rows 3 to 11, clear of the frame. If the strokes are 30 wide, they start at 1 + (118 - 30) / 2 = 45 and end at 74, exactly centred in columns 0 to 119.

tightBoundingRect is relative to the point where the text is written, so its top is normally negative. Subtracting its top-left corner from the wanted corner gives the drawing point, and no separate ascent is needed. The blanks around the figure in the present text no longer serve a purpose once the strokes are what gets centred, so the text becomes just the number and the percent sign.

When the strokes do not fit, I step the font down one pixel at a time from its default size and measure again. The search begins at the default, so a picture with room keeps today's letter size, and it never enlarges the figure in a tall one. Scaling by a ratio would take fewer steps, but hinting makes glyph sizes uneven, and measuring each size is cheap for a handful of steps.

The search needs an end. I stop at 7 pixels, below which digits are not legible, and then the figure is omitted while the frame and bar remain. That is a visible change for very small pictures, but a bar without a number is honest, whereas a clipped number is not. A size with no space inside the frame takes the same path, since no strokes fit in it.

Measured strokes and painted pixels can differ slightly because antialiasing softens the edges. I therefore clip to the inner rectangle before drawing the text, so the frame stays intact even when the figure fills the whole height. Since the figure is drawn last, the clip affects nothing else.

The background can be simplified along the way. The picture is now filled with white, the frame is drawn with a white brush, and then the inside is covered with the button face. Filling with the button face at once serves both the zero case and the framed one, and a painter's default brush draws only the outline. For zero or less the result is still the plain face without frame or figure.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that the frame is wholly black at heights such as 12, 16 and 20, and that the free rows above and below the dark strokes differ by no more than a pixel or two. It should also check that a picture 302 wide with the largest int has a full bar, that a tiny picture keeps its frame and shows no figure, and that 0 gives one uniform colour.

@@ -4,7 +4,8 @@
  * codes and passwords, text-file reading, and small queries through TcustomDados on the session's
  * connection. Database work goes through conexaoDaSessao, where null means the shared connection.
  * A single Progresso instance holds a percentage: atualizar computes it, desenhar calls the
- * drawing callback only when the figure changed, and imagemProgresso paints it as a framed bar.
+ * drawing callback only when the figure changed, and imagemProgresso paints it as a framed bar
+ * with the figure in the middle, in a font that fits the picture.
  */
 #include "PrincipalUteis.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -170,41 +172,79 @@
     m_ultimoDesenhado = -1;
 }
 
+namespace {
+const QColor corDaBarra(183, 236, 187);
+// In pixels; digits smaller than this cannot be read.
+constexpr int menorFonteDaFigura = 7;
+
+// The bar's share of the inner width: for an inner width of 100 at 50 %, 100 / 100 × 50 = 50
+// pixels.
+int larguraDaBarra(int percentual, int larguraInterna)
+{
+    // Full from 100 % on, decided before multiplying: the percentage may be as large as an int
+    // gets, and its product with the width would not fit one.
+    if (percentual >= 100)
+        return larguraInterna;
+    return qRound(double(larguraInterna) / 100 * percentual);
+}
+
+// Gives the painter Verdana in its default size or, when the text does not fit the area, in the
+// largest smaller size that does. Answers the rectangle the text's strokes cover, relative to
+// the point the text is written from; an empty one when no readable size fits.
+QRect ajustarFonte(QPainter &pintor, const QString &texto, const QSize &area)
+{
+    pintor.setFont(QFont(QStringLiteral("Verdana")));
+    int pixels = pintor.fontInfo().pixelSize();
+    for (;;) {
+        const QRect tracos = pintor.fontMetrics().tightBoundingRect(texto);
+        if (tracos.width() <= area.width() && tracos.height() <= area.height())
+            return tracos;
+        if (--pixels < menorFonteDaFigura)
+            return QRect();
+        QFont fonte = pintor.font();
+        fonte.setPixelSize(pixels);
+        pintor.setFont(fonte);
+    }
+}
+
+// Writes the figure with its strokes in the middle of the area. Nothing is written when it does
+// not fit: a figure with its ends cut would read as another number.
+void desenharFigura(QPainter &pintor, int percentual, const QRect &area)
+{
+    const QString texto = QStringLiteral("%1%").arg(percentual);
+    const QRect tracos = ajustarFonte(pintor, texto, area.size());
+    if (tracos.isEmpty())
+        return;
+    const QPoint canto(area.x() + (area.width() - tracos.width()) / 2,
+                       area.y() + (area.height() - tracos.height()) / 2);
+    // The soft edges of the strokes may reach a pixel further than measured; the frame is kept
+    // clear of them.
+    pintor.setClipRect(area);
+    pintor.drawText(canto - tracos.topLeft(), texto);
+}
+} // namespace
+
 QImage imagemProgresso(int percentual, const QSize &tamanho)
 {
     const QColor faceBotao = QGuiApplication::palette().color(QPalette::Button);
     const int largura = tamanho.width();
     const int altura = tamanho.height();
     QImage imagem(tamanho, QImage::Format_RGB32);
-    // Zero or less paints a plain button face without a frame or figure.
-    if (percentual <= 0) {
-        imagem.fill(faceBotao);
+    imagem.fill(faceBotao);
+    // Zero or less leaves the plain button face, without a frame or figure.
+    if (percentual <= 0)
         return imagem;
-    }
-    imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setPen(Qt::black);
-    pintor.setBrush(Qt::white);
     pintor.drawRect(0, 0, largura - 1, altura - 1);
 
-    // the bar inside the frame, its width a share of the inner width
+    // the bar inside the frame, over the button face
     const QRect dentro(1, 1, largura - 2, altura - 2);
-    pintor.fillRect(dentro, faceBotao);
-    // The bar is the inner width's share: for an image 102 wide at 50 %, 100 / 100 × 50 = 50
-    // pixels.
-    const int barra = qRound(double(largura - 2) / 100 * percentual);
-    pintor.fillRect(QRect(1, 1, qMin(barra, dentro.width()), dentro.height()),
-                    QColor(183, 236, 187));
-
-    // the figure centred over the bar, its place reckoned within the inner picture
-    pintor.setFont(QFont(QStringLiteral("Verdana")));
-    const QFontMetrics metricas = pintor.fontMetrics();
-    const QString texto = QStringLiteral(" %1% ").arg(percentual);
-    // Half the figure's width left of centre, with its top a quarter of the font height down plus
-    // the ascent.
-    const int x = largura / 2 + 1 - metricas.horizontalAdvance(texto) / 2;
-    const int y = metricas.height() / 4;
-    pintor.drawText(1 + x, 1 + y + metricas.ascent(), texto);
+    const int barra = larguraDaBarra(percentual, dentro.width());
+    pintor.fillRect(QRect(dentro.x(), dentro.y(), barra, dentro.height()), corDaBarra);
+
+    // the figure last, so that it lies over the bar
+    desenharFigura(pintor, percentual, dentro);
     return imagem;
 }
 
